The error box gives control characters a readable name so that a quoted message can be read in full, but some other characters are just as invisible there. A soft hyphen in a number, which is an ordinary Windows-1252 byte, makes the box complain about what looks like a perfectly good '12'. A zero width space, a word joiner or a byte order mark does the same in text that comes from elsewhere. Show these four characters by a short name in angle brackets too: SHY, ZWSP, WJ and BOM. Other text must read as it does now.

The box text goes through `withVisibleControls`, which replaces characters that would end or hide the message with a name such as "<NUL>". What counts as hidden is decided by the single `control` condition: codes below 0x20 except the line feed, 0x7F, and the range from 0x80 up to but not including 0xA0. Any character outside those ranges is copied as it stands, on the assumption that the user can see it.

That assumption fails for a few characters. The one that matters most here is U+00AD, the soft hyphen, because it is byte 0xAD in Windows-1252 and catalogue errors carry Windows-1252 text. A label normally draws it only where a line happens to break, and otherwise draws nothing. U+200B, U+2060 and U+FEFF have no glyph at all. They cannot come from a Windows-1252 byte, but `errorBoxText` takes any `QString`, and the report preview calls it with texts of its own, so such a character could probably arrive in a file name or a system message.

Take a `ConversionError` whose message is "'12\u00AD' is not a valid integer value". The code of the odd character is 0xAD, which is above 0xA0, so `control` is false and the character is copied. The user most likely reads "'12' is not a valid integer value.", which is baffling because 12 is a valid integer. With the new lines the same message becomes "'12<SHY>' is not a valid integer value.", and the culprit can be found and deleted.

A second example is a text that starts with a byte order mark, "\uFEFFreport". Today it comes out with the mark in front and a full stop behind, and looks like "report.". Afterwards it reads "<BOM>report.". A message with none of the four characters and no control takes the same path as before, since the loop still skips every character that is neither, and it still gets its full stop by the same rule.

I considered widening the `control` condition to cover these codes. The final `else` would then print "<AD>" or "<FEFF>", which is consistent with the C1 controls but tells the user little. These characters have well-known abbreviations, as the C0 controls do, so a name is better. The `kNames` array is indexed directly by code and cannot reasonably reach 0xFEFF, so a small `switch` in its own function, `invisibleName`, is the simplest fit. It returns a null pointer for everything else, so one call answers both whether the character is replaced and by what.

I also considered asking Qt for the Unicode category and treating every format character this way. That goes too far, because joiners and direction marks belong to the correct spelling and layout of some scripts, and a joiner also holds many emoji together. Spelling out names in the middle of such words would make a message harder to read. The four I pick do little for a reader in an error box. The zero width space does mark word boundaries in some languages, so a text using it that way gets a visible "<ZWSP>", and I accept that cost. The no-break space stays as it is, because it shows as a gap and is normal in French punctuation.

The full-stop rule needs no change. `errorBoxText` looks at the last character of the original message and only then passes the text on for naming. All four codes sort after ".", so a message ending in a soft hyphen already gets a full stop today, and it will end in "<SHY>." instead of an invisible character followed by a stop.

Since the function no longer deals with controls alone, I rename it `withInvisiblesShown`. It sits in the anonymous namespace, so the name concerns nobody outside. The comments that speak only of controls need the same widening, including the one about copying text in one piece. That scheme still matters for messages quoting megabytes of input: the extra work per character is one `switch` that allocates nothing, and the pieces between replaced characters are still appended whole.

A test should pin each of the four characters in the middle of a message, and a soft hyphen that arrives through a `ConversionError`, so that the Windows-1252 route is covered too. It should also check two of them side by side, where the piece between them is empty, and one as the last character, where the full stop follows the name. Finally, a no-break space, a zero width joiner and an accented letter should come through unchanged, so that the list does not grow by accident.

@@ -9,28 +9,53 @@
 
 namespace {
 
+// The short name of a character that is no control and yet leaves no trace in the box, or null
+// for any other character. The soft hyphen is a byte of Windows-1252 (0xAD), so a number of the
+// catalogue may hold it; the others come with texts from elsewhere, such as file names. Joiners
+// and direction marks are not among them: they belong to the spelling of some scripts.
+const char *invisibleName(char16_t code)
+{
+    switch (code) {
+    case 0x00AD:
+        return "SHY";
+    case 0x200B:
+        return "ZWSP";
+    case 0x2060:
+        return "WJ";
+    case 0xFEFF:
+        return "BOM";
+    default:
+        return nullptr;
+    }
+}
+
 // A control character would end the box's text (NUL) or hide what follows it; each one is shown
 // by its name between angle brackets ("<NUL>", "<ESC>"), which every font can draw, so that the
 // message reads whole. A C1 control shows its code ("<81>"). Line feeds still break lines.
-QString withVisibleControls(const QString &text)
+// The characters of invisibleName() are shown by name too ("<SHY>"): a message that quotes
+// '12' with a soft hyphen in it would seem to refuse a valid number.
+QString withInvisiblesShown(const QString &text)
 {
     static constexpr const char *kNames[] = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
-    // The text between two controls is copied in one piece, and a text without any is returned as
-    // it is: a message may quote megabytes of the input.
+    // The text between two replaced characters is copied in one piece, and a text without any is
+    // returned as it is: a message may quote megabytes of the input.
     QString shown;
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
         const bool control = (code < 0x20 && code != u'\n') || code == 0x7F || (code >= 0x80 && code < 0xA0);
-        if (!control) continue;
+        const char *const invisible = invisibleName(code);
+        if (!control && !invisible) continue;
         if (plainFrom == 0) shown.reserve(text.size() + 16);
         shown += QStringView(text).mid(plainFrom, i - plainFrom);
         if (code < 0x20)
             shown += QLatin1Char('<') + QLatin1String(kNames[code]) + QLatin1Char('>');
         else if (code == 0x7F)
             shown += QStringLiteral("<DEL>");
+        else if (invisible)
+            shown += QLatin1Char('<') + QLatin1String(invisible) + QLatin1Char('>');
         else
             shown += QLatin1Char('<') + QString::number(code, 16).toUpper() + QLatin1Char('>');
         plainFrom = i + 1;
@@ -45,7 +70,7 @@
 QString errorBoxText(const QString &message)
 {
     const bool endsTheSentence = message.isEmpty() || message.back() <= QLatin1Char('.');
-    return withVisibleControls(endsTheSentence ? message : message + QLatin1Char('.'));
+    return withInvisiblesShown(endsTheSentence ? message : message + QLatin1Char('.'));
 }
 
 QString exceptionMessage(const std::exception_ptr &error)
